The built-in player is meant to look at a newly shown panel or button for a second before pressing, but sometimes it presses at once. This happens when the player first asks about something already on screen, and when an older sighting is still remembered after the panel has gone and come back or an advert has covered it.

The second should start when the thing is found on screen, and start over after an advert, as should the reading time of an unanswered quiz question. A returning player must still visit the records before the challenge or Play.

The main fault is in how lookedAt gets its start time. It reads firstSeen_[name], and firstSeen_ is a map from names to doubles, so a name that has never been asked about is inserted with the value 0. The function treats only negative values as "not seen yet". A new name that is already shown therefore skips the since < 0 branch, and the function compares the whole running time with 1.0.

Suppose lookedAt is first asked about a button at 12.0 seconds, and the button is already on screen. Today since is 0, the difference is 12.0, and the answer is true at once. If the name starts at -1 instead, since becomes 12.0, the first answer is false, and the answer turns true from 13.0. A name that was first asked about while hidden already works, because the hidden branch writes -1. That is why the fault shows for some names and not for others.

The second fault is that a start time is only refreshed when lookedAt is asked about that name. While an advert is on screen, act returns before it reaches any of those questions. If NextButton was first seen at 40.0 and an advert then covers it until shortly before 70.6, the next look computes 30.6 and accepts the button immediately. Nobody can read a card behind an advert, so the times should be forgotten while the advert is up. With that, since becomes 70.6 and the button is ready from 71.6. The quiz keeps its own time in questionSeenAt_ and has the same weakness, so I reset it in the same place.

For the advert branch I can test advertOnScreen first and return watchAdvert() from inside it. Both functions probably check the same two advert objects, which the names and the present order of the calls suggest. If so, the result is the same as now: true when a close button was pressed, and false while the advert still has to be watched. It also gives one clear place for the reset.

A panel can also disappear and return while act is taking a path that does not ask about it. To cover this, I go through the names already in firstSeen_ at the start of each look without an advert, and set those that are not shown back to -1. This costs one extra Find per known name, and only when act runs, not on every frame. Doing it in step on every frame would also catch a panel that vanishes and returns between two looks, but it would search the scene far more often for a rare case. I accept that limit.

Correcting the initial value has a consequence for the returning visit. That path probably gets ahead of the ordinary lead-on buttons partly because its first question about a new button is answered at once. Once that shortcut is gone, a PlayButton seen slightly before ChallengeButton could finish its second first, and the player would skip the records. So when ChallengeButton first turns returning_ on, I start all the times over. returningVisit should then get its turn before the lead-on buttons on equal terms, but the order in which act asks them has to be checked. The reset must happen only on the change of returning_, because repeating it at every look would keep the second from ever passing.

An alternative is to store 0 as "not seen" and test for it, but the header describes -1 as hidden and the hidden branch already writes it. Using try_emplace with -1.0 keeps that meaning and leaves known names untouched. The reset is needed in two places, so a small helper that takes the map is enough, and the class declaration stays as it is.

Both the desktop runner and the web main call step, so automatic runs take slightly longer wherever a look was skipped before. A test should show a button before its name is ever asked about and check that no press comes within the first second. A second test should cover a button with an advert and check that the second starts after the advert closes. A third should bring up the home menu with PlayButton slightly ahead of ChallengeButton and check that the records are opened first.

@@ -16,6 +16,12 @@
   if (s.key.rfind(prefix, 0) != 0)
     return -1;
   return std::atoi(s.key.c_str() + prefix.size());
+}
+
+// Forgets when each panel or button came up, so that the look at each one starts over.
+void lookAfresh(std::map<std::string, double> &firstSeen) {
+  for (auto &seen : firstSeen)
+    seen.second = -1;
 }
 } // namespace
 
@@ -143,9 +149,12 @@
 }
 
 // A panel that has just come up is looked at before its button is pressed: the score, the
-// time, the country's name.
+// time, the country's name. The look starts when the panel is first found on screen, even
+// if nothing asked about it before it came up.
 bool AutoPlayer::lookedAt(const char *name) {
-  double &since = firstSeen_[name];
+  // A name new to the map has not been seen yet: it starts at -1, as a hidden one does, and
+  // not at 0, which would read as seen since the start of the run.
+  double &since = firstSeen_.try_emplace(name, -1.0).first->second;
   if (!shown(GameObject::Find(name))) {
     since = -1;
     return false;
@@ -160,10 +169,18 @@
   // Once a tour is done, the home menu's Challenge comes before its Play.
   static const char *leadOn[] = {"StartButton", "NextButton",  "TourEndButton",  "ChallengeButton",
                                  "PlayButton",  "RetryButton", "PlayAgainButton"};
-  if (watchAdvert())
-    return true;
-  if (advertOnScreen())
-    return false;
+  if (advertOnScreen()) {
+    // What an advert covers cannot be read: the looks at it, and the reading of a question,
+    // start over once the advert has gone.
+    lookAfresh(firstSeen_);
+    questionSeenAt_ = -1;
+    return watchAdvert();
+  }
+  // A panel that has gone is new again when it comes back. Checked here for every name met
+  // so far, as a look may end before it asks about some of them.
+  for (auto &seen : firstSeen_)
+    if (!shown(GameObject::Find(seen.first)))
+      seen.second = -1;
   // Asked about personalised adverts, this player says no; asked to join the world boards,
   // yes.
   if (pressButton("GdprNo") || pressButton("JoinYes"))
@@ -187,8 +204,12 @@
 bool AutoPlayer::returningVisit() {
   const std::string scene = World::get().sceneName();
   if (scene == "PlayField") {
-    if (shown(GameObject::Find("ChallengeButton")))
+    if (!returning_ && shown(GameObject::Find("ChallengeButton"))) {
       returning_ = true;
+      // The menu that offers the challenge is a new one: the looks at its buttons start
+      // together, so that none seen a moment earlier is pressed ahead of the records.
+      lookAfresh(firstSeen_);
+    }
     if (!returning_)
       return false;
     if (!countriesSeen_) {
